The LAN sharing card recreates its address rows on every refresh, even when the new rows show exactly the same text as the old ones. This drops a text selection, takes keyboard focus away from a copy button, and loses a click whose press and release fall on either side of the refresh. When the lines come out the same, the rows should stay untouched. When the number of addresses stays the same but the port or an address differs, the rows should stay and show the new text. What the card displays and copies must not change.

The trouble starts in `rebuild()`. Right after it stores `m_port`, it calls `clearLayoutLater(m_rowsLayout)` and `m_lines.clear()`, and only then does it work out what the card should say. By the time the new lines are known, the old rows have already been taken out of the layout, so the function has no chance to notice that nothing has changed.

`clearLayoutLater` hides the widgets at once and deletes them when the event loop is back. Hiding is already enough to disturb the user. A hidden button gives up keyboard focus, a mouse press on it never becomes a click, and a selection in a hidden label disappears together with that label. The new row looks identical, so from the user's side the card simply ignored a click or forgot a selection.

The refresh does not have to come from something the user did to these rows. The file comment says that the subscriptions call `rebuild()`, and the branches show that it depends on the sharing switch, the connection and the port. Several of those inputs can change without altering a single line. A connection that passes through several states before it is up, for instance, can ask for the same notice more than once.

Take one entry, "en0 · 192.168.1.5", with port 7890. The card shows "en0 · 192.168.1.5:7890". If another refresh arrives with the same entry and port, the present code hides that row, builds a new `QWidget` with a new label and a new `IconButton`, and appends the same string to `m_lines`. The text is equal before and after, yet every widget behind it is a different object.

I therefore want to separate deciding from drawing. The branches fill a local `newLines` and set a flag, `hasAddresses`, when those lines are addresses and not a notice. `m_lines` still holds what is on screen at that point, so comparing the two lists answers the question directly. For the example above they are equal and no widget is touched.

The second case is a change of port. With 7890 becoming 7891, the line turns into "en0 · 192.168.1.5:7891", so the comparison fails, but the row itself is still the right one. Its copy button calls `copyEntry()` with an index and carries no text. The row therefore only needs a new label text, and the button keeps its focus and any press in progress.

That index is what makes reuse safe. `m_port` is stored before the rows are considered, and its comment says it is kept for `copyEntry()` so that the copied port is the one on screen. If the user presses the button while the line says 7890 and releases it after the line says 7891, the copied port is 7891, which is also what the label shows at that moment. The same reasoning holds when an address is replaced by another one in the same position.

To update the texts I need the labels of the rows currently in the layout. The header is not part of this work, so a new member list is out. A small file-local function that walks the layout and looks up the label named `lanAddressText` in each row does the job. Walking the layout is better than searching the children of `m_rows`, because cleared rows remain hidden children until the event loop returns and would otherwise be counted. The name has to match the one the row's label is given, which I will check when writing it.

I reuse rows only when the new lines are addresses and there are as many labels as lines. A notice contains no such label, so moving from a notice to addresses finds zero labels and draws from scratch. Moving from addresses to a notice fails the `hasAddresses` test and also draws from scratch. If one address becomes two, the counts differ and the rows are made anew, as they are today. I could match rows by interface name to cover that as well, but an appearing or vanishing interface really does change the list, and the extra bookkeeping is not worth it here.

Within the reuse case I set only the texts that differ. With two addresses of which one changes, the label of the other is left alone, so a selection there survives. A selection inside the changed label goes, which is right, because the selected text no longer exists.

An alternative would be to remember the focused button and the selection, rebuild, and restore both. That cannot bring back a half-finished click, and it needs more code than keeping the widgets. Filtering in the subscriptions is no better: whether a refresh matters is known only once the entries have been looked up and the lines composed, and that happens inside `rebuild()`.

The visibility of `m_rows` needs care. On the first call with sharing off, `newLines` and `m_lines` are both empty, so an early return on equality would leave the empty container visible. I keep the `setVisible` call after the comparison, where it runs on every path. For the same reason `m_lines` is assigned only once the rows match it, so `lines()` continues to report what is shown. One smaller effect is that a kept row also keeps its tooltip; a change of language probably recreates the dashboard, but that still has to be checked.

The lookup of interfaces stays where it is, including the rule that an empty result is tried again. The branch for sharing switched off still clears `m_entries`, and the tests' expectations for `lines()`, such as the notice "No LAN address found" and the empty list, are met by the same strings as before. The file comment does need mending, since it says that the rows and `m_lines` are made anew each time. The comment on a change of port should likewise say that the rows get new texts.

A test should hold on to widget pointers. With one address shown, it takes the copy button, causes a refresh that leaves the lines alone, and expects the same button in the layout. It then changes the port from 7890 to 7891 and expects that button again, the new text in the label and in `lines()`, and a clipboard text ending in ":7891" after a click. A further step from one address to two should show two rows, and switching sharing off should empty `lines()` and hide the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds a dashboard card that switches the proxy's allow-lan setting and lists the addresses
  * other devices can use. The switch and its tile only write to `patchClashConfigProvider`; the
- * subscriptions then call `rebuild()`, which redraws everything from the container's state.
- * `m_entries` keeps the found addresses between rebuilds, while the rows and `m_lines` are made
- * anew each time. `copyEntry()` works from the same entries and port as the rows.
+ * subscriptions then call `rebuild()`, which brings everything in line with the container's state.
+ * `m_entries` keeps the found addresses between rebuilds, and `m_lines` holds the lines on screen.
+ * The rows are made anew only when a rebuild needs other rows; the same lines leave them alone, and
+ * as many addresses as before only get new texts. `copyEntry()` works from the same entries and
+ * port as the rows.
  */
 #include "views/dashboard/LanSharing.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/Card.h"
 #include "controls/IconButton.h"
@@ -28,6 +32,24 @@
 #include "widgets/LayoutClear.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// The labels of the address rows in `layout`, top to bottom; empty while it holds a notice or
+    /// nothing. Rows that were cleared but not yet deleted are no longer in the layout.
+    QList<QLabel *> addressLabels(const QLayout *layout)
+    {
+        QList<QLabel *> labels;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QWidget *row = layout->itemAt(i)->widget();
+            if (!row)
+                continue;
+            if (auto *label = row->findChild<QLabel *>(u"lanAddressText"_s))
+                labels.append(label);
+        }
+        return labels;
+    }
+}
 
 ClassicLanSharing::ClassicLanSharing(SharedDashboardServices services, QWidget *parent)
     : QWidget(parent)
@@ -99,30 +121,53 @@
     // Kept for `copyEntry()`, so the copied port is the one on screen.
     m_port = config.mixedPort;
 
-    clearLayoutLater(m_rowsLayout);
-    m_lines.clear();
-    const auto addNotice = [this](const QString &text) {
-        auto *tile = new material::ListTile(text);
-        tile->setClickable(false);
-        m_rowsLayout->addWidget(tile);
-        m_lines.append(text);
-    };
+    // The lines are settled first and the rows touched afterwards, so that `m_lines` can tell
+    // whether anything on screen has to change.
+    QStringList newLines;
+    // Whether `newLines` are addresses, one per entry, and not a notice.
+    bool hasAddresses = false;
     if (!config.allowLan) {
         // Forgetting the addresses makes the next switch-on look them up again.
         m_entries.clear();
     } else if (!connected) {
-        addNotice(texts.mvHomeLanAfterConnect());
+        newLines.append(texts.mvHomeLanAfterConnect());
     } else {
-        // A change of port alone, say 7890 to 7891, keeps the entries and only redraws the lines.
+        // A change of port alone, say 7890 to 7891, keeps the entries and gives the rows new texts.
         // An empty result is not kept: the next rebuild tries again.
         if (m_entries.isEmpty())
             m_entries
                 = melvoraLanCandidates(m_services->lanInterfaces ? m_services->lanInterfaces() : systemLanInterfaces());
         if (m_entries.isEmpty() || m_port <= 0) {
-            addNotice(texts.mvHomeLanAddressMissing());
+            newLines.append(texts.mvHomeLanAddressMissing());
         } else {
-            for (qsizetype i = 0; i < m_entries.size(); ++i) {
-                const QString line = m_entries[i] + u':' + QString::number(m_port);
+            hasAddresses = true;
+            for (const QString &entry : std::as_const(m_entries)) {
+                const QString line = entry + u':' + QString::number(m_port);
+                newLines.append(line);
+            }
+        }
+    }
+
+    // Making the same rows anew would drop a text selection, the keyboard focus of a copy button
+    // and a click that is half done.
+    if (newLines != m_lines) {
+        const QList<QLabel *> labels = addressLabels(m_rowsLayout);
+        if (hasAddresses && labels.size() == newLines.size()) {
+            // The copy buttons know only their index, so the rows can take over the new lines.
+            for (qsizetype i = 0; i < labels.size(); ++i) {
+                if (labels[i]->text() != newLines[i])
+                    labels[i]->setText(newLines[i]);
+            }
+        } else {
+            clearLayoutLater(m_rowsLayout);
+            for (qsizetype i = 0; i < newLines.size(); ++i) {
+                const QString line = newLines[i];
+                if (!hasAddresses) {
+                    auto *tile = new material::ListTile(line);
+                    tile->setClickable(false);
+                    m_rowsLayout->addWidget(tile);
+                    continue;
+                }
                 auto *row = new QWidget;
                 auto *rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(16, 4, 12, 4);
@@ -138,9 +183,9 @@
                 connect(copy, &QAbstractButton::clicked, this, [this, i] { copyEntry(static_cast<int>(i)); });
                 rowLayout->addWidget(copy);
                 m_rowsLayout->addWidget(row);
-                m_lines.append(line);
             }
         }
+        m_lines = newLines;
     }
     // Every path with sharing on adds at least one line, so the rows are hidden only when sharing
     // is off.
